Saving the specialty list writes the settings file once for each changed key. Because names are packed from slot 0, adding or removing one specialty can shift many slots. If the program stops partway, a name may be left in neither list, or in two slots. Saving the whole list should put all the changed keys, including the default specialty, into the file in a single write. If that joint write fails, the keys should still be tried one by one as today, and the result should be false when any of those fails. Keys that already hold their value must still not be written.

Today guardar() calls guardarLista() for the T slots, then for the E slots, and then guardarPredeterminada() for the default. guardarLista() calls escribir() once per slot, and escribir() calls the single-key EscribirIni whenever the key does not already read as the wanted value. IniFile stores each such call as a complete write of the file through a temporary file and a rename. One save is therefore a series of separate file versions, and every intermediate version is a valid file holding a half-updated list.

Removing a name shows why this matters. Suppose T0 is "Cardiología", T1 is "Pediatría", every other slot is "Vacio", and the user removes "Cardiología". Under the present lines T0 becomes "Pediatría", then T1 becomes "Vacio", and only then does E0 become "Cardiología". If the process stops after the first write, "Pediatría" stands in both T0 and T1. If it stops after the second, "Cardiología" is in neither list and cannot be restored.

AppState already offers what is needed: an EscribirIni overload that takes a QList of ValorIni and stores all the keys or none. With it, the same removal hands over T0, T1 and E0 together, so the file on disk holds either the old list or the new one. It also reduces the work: on a settings file with none of these keys, the present code makes 50 writes for T, 50 for E and one for the default, which is 101 in total, whereas the joint call makes one.

The simplest form would be to return the result of the joint call directly, but that would break a promise. The header says that guardar() returns false when a write failed and that the other keys are still written. IniFile refuses a value with a line break or a NUL, and in a joint write one such value would hold back every other key. So when the joint call fails, I go through the same keys with the single-key EscribirIni and combine the results, as guardarLista() does now with its ok variable. Reordering the single writes, E before T for instance, would only exchange a lost name for a duplicated one.

That fallback means the all-or-nothing property holds only while the joint write succeeds. I accept this, because the alternative is to change a documented contract that the specialty window may depend on: it checks the result of guardar(). A permanent failure, such as a file that cannot be read, costs one more attempt than today and still gives false. If the joint write fails for a passing reason and every single write then succeeds, the result is true, which is correct because every key is stored.

The rule about unchanged keys has to survive. escribir() reads the key with a line break as the default, so a missing key never passes for a stored value, and it skips the write when the text matches. Both the single write and the collected one need that test, so I move it into a small helper that they share. When nothing differs, the collected list is empty, and I return true without calling EscribirIni, so that saving an unchanged list does not touch the file.

Quoting must happen exactly once. The comparison uses the plain name, because LeerIni returns it without quotes, and the value to write passes through comoValor(). I apply comoValor() when a key is collected, so both the joint write and the fallback use the finished text. For example, "Análisis Clínicos   " is collected with double quotes around it and reads back with its three trailing blanks, as it does now.

guardarActiva() and guardarPredeterminada() stay on the single-key path, since each stores one key and gains nothing from a list. Keys are collected in the present order: the T slots, the E slots, then the default. IniFile documents that a list is written in order and that new keys go at the end of their section, so the resulting file should have the same layout as before. The file now uses ValorIni by name, so I include its header directly.

Tests should pin down three things. Saving a list that moves a name from active to removed must read back correctly through cargar(), with the default included. Saving the same list again must leave the file untouched. A list with one refused value, such as a name containing a line break in the middle, must give false while the remaining slots are still stored; that last case protects the fallback, which a later simplification could easily drop.

@@ -1,6 +1,7 @@
 #include "catalogues/AlmacenEspecialidades.h"
 
 #include "core/AppState.h"
+#include "platform/settings/IniFile.h"
 
 namespace especialidades {
 
@@ -20,13 +21,38 @@
     return nombre;
 }
 
-// Writes a value unless the key already reads as it. A line break can never be a
-// value, so it serves as the default that tells a missing key.
+// Whether the key already reads as the value. A line break can never be a value, so
+// it serves as the default that tells a missing key.
+bool yaVale(AppState &app, const QString &seccion, const QString &clave, const QString &valor)
+{
+    return app.LeerIni(seccion, clave, QStringLiteral("\n")) == valor;
+}
+
+// Writes a value unless the key already reads as it.
 bool escribir(AppState &app, const QString &seccion, const QString &clave, const QString &valor)
 {
-    if (app.LeerIni(seccion, clave, QStringLiteral("\n")) == valor)
+    return yaVale(app, seccion, clave, valor) || app.EscribirIni(seccion, clave, comoValor(valor));
+}
+
+// Notes a key to be written together with others, unless it already reads as the value.
+void anotar(AppState &app, QList<ValorIni> &pendientes, const QString &seccion, const QString &clave,
+            const QString &valor)
+{
+    if (!yaVale(app, seccion, clave, valor))
+        pendientes << ValorIni{seccion, clave, comoValor(valor)};
+}
+
+// Stores the noted keys in one write of the file, so that it never holds half a list.
+// That write is all or nothing: when it fails, each key is tried by itself, so that
+// one refused value does not hold back the others. False when one of those failed.
+bool escribirJuntos(AppState &app, const QList<ValorIni> &pendientes)
+{
+    if (pendientes.isEmpty() || app.EscribirIni(pendientes))
         return true;
-    return app.EscribirIni(seccion, clave, comoValor(valor));
+    bool ok = true;
+    for (const ValorIni &v : pendientes)
+        ok = app.EscribirIni(v.seccion, v.clave, v.valor) && ok;
+    return ok;
 }
 
 QStringList leerLista(AppState &app, QChar letra)
@@ -40,12 +66,10 @@
     return nombres;
 }
 
-bool guardarLista(AppState &app, QChar letra, const QStringList &nombres)
+void anotarLista(AppState &app, QList<ValorIni> &pendientes, QChar letra, const QStringList &nombres)
 {
-    bool ok = true;
     for (int slot = 0; slot < Maximo; ++slot)
-        ok = escribir(app, Seccion, clave(letra, slot), nombres.value(slot, Libre)) && ok;
-    return ok;
+        anotar(app, pendientes, Seccion, clave(letra, slot), nombres.value(slot, Libre));
 }
 
 } // namespace
@@ -63,9 +87,11 @@
 
 bool guardar(AppState &app, const ListaEspecialidades &lista)
 {
-    bool ok = guardarLista(app, QChar('T'), lista.activas());
-    ok = guardarLista(app, QChar('E'), lista.eliminadas()) && ok;
-    return guardarPredeterminada(app, lista.predeterminada()) && ok;
+    QList<ValorIni> pendientes;
+    anotarLista(app, pendientes, QChar('T'), lista.activas());
+    anotarLista(app, pendientes, QChar('E'), lista.eliminadas());
+    anotar(app, pendientes, SeccionDoctor, ClavePredeterminada, lista.predeterminada());
+    return escribirJuntos(app, pendientes);
 }
 
 bool guardarActiva(AppState &app, int slot, const QString &nombre)
